The sentences in the text suggestions hide what was highlighted when it contains certain whitespace. The browser draws a tab, a line feed or a carriage return as an ordinary space, and draws several spaces as one, so a suggestion about a tab reads like one about a space. The same happens to whitespace in the column name. The sentences should name tabs, line feeds and carriage returns in a way that stands apart from the user's own text, and should show runs of spaces at full length. Other values should read as they do today, and the opened steps must still receive the exact characters.

The constructor prepares two display copies, `shown_column` and `shown_text`, by calling `frw::escape` on the column and on the highlighted text. That helper is `html.escape(str(value))`, so it protects markup characters and leaves whitespace alone. The sentence then goes into an ipywidgets `HTML` widget in `offer`. With default HTML rendering, a tab, a line feed or a carriage return is drawn as a space, and neighbouring whitespace is merged into one space. Escaping is therefore correct but not sufficient for text that has to be recognised by eye.

This matters here because the highlighted characters are the whole point of a suggestion. Take a highlight that is a single tab. Today `shown_text` is that tab, and the user sees one blank, exactly as for a highlighted space. The step, however, searches for the tab, as the comment above the copies says. The sentence and the step then appear to disagree, and the user cannot tell which character the step will use.

I want one small function, `shown_in_html`, that both display copies go through. It escapes first and then replaces the whitespace that a browser would not draw faithfully. The order is important: the replacements contain `&nbsp;` entities and `<i>` tags, and escaping them afterwards would print them as literal source. Escaping adds no whitespace of its own, so the later replacements only touch characters that came from the value.

Wrapping the value in an element with `white-space: pre-wrap` would be shorter, but it solves less. Runs of spaces would keep their width, yet a line feed would break the sentence in the middle and a tab would still be an unnamed gap. Writing `\t` would be ambiguous, because a cell can contain a backslash followed by a t. An italic `[tab]` is readable, and the italics distinguish it from a cell that really contains the characters `[tab]`. The brackets keep two tabs in a row from running together as one word.

Spaces need more care than the other characters, because a single space is common and already displays properly. The delimiter comma plus space must keep its present sentence, so I replace only pairs of spaces, each with two `&nbsp;` entities. For two spaces between a and b, the present copy keeps both spaces and the browser draws one; the new copy is `a&nbsp;&nbsp;b`, which is drawn with both. Three spaces become two entities followed by one ordinary space. That last space has no ordinary space beside it to merge with, so all three are drawn.

A mixed example checks the order of the steps. For the text `<b>` followed by a line feed, the present copy is `&lt;b&gt;` and the line feed, which is drawn as a blank. The new copy is `&lt;b&gt;<i>[line break]</i>`, so the markup characters stay harmless and the line feed is named. A carriage return gets its own name instead of being folded into the line feed, because a step that looks for one will not match the other. A Windows line ending therefore shows both names, one after the other.

The raw `column` and `text` objects must stay untouched, since the presets use them for the search; only the two display copies change. Column labels that are not strings still work, because `frw::escape` applies `str` first and the result always has `replace`. The replacements run on Python strings throughout, so a label with a lone surrogate never has to be converted to UTF-8. The comments that describe the copies as merely escaped need to be updated too.

A test should build the view with a tab, a line feed, a carriage return and a run of three spaces, and compare the sentence values. It should also pin that a comma plus space gives the same sentence as now, and that a column label with two spaces is treated like the text. Finally, it should check that the preset passed to a step still holds the original tab and not its display form.

@@ -1,8 +1,9 @@
 // "Suggestions": what the user can do with a piece of text highlighted in a
 // cell of one column. Each offer is a button and a sentence; a click opens
 // its step in the main window's side window, filled from the highlight. The
-// sentences show the column and the text escaped; the presets carry them as
-// they are, and the steps write them as literals.
+// sentences show the column and the text escaped, with tabs, line breaks and
+// runs of spaces made visible; the presets carry them as they are, and the
+// steps write them as literals.
 #include "frw.hpp"
 
 namespace {
@@ -35,12 +36,32 @@
 }
 
 // The button is stacked above its sentence. The sentence is rendered as HTML, which is why callers
-// pass escaped text.
+// pass the column and the text through `shown_in_html` first.
 nb::object offer(nb::object button, nb::object sentence) {
     nb::object box = module_attr("widgets").attr("VBox")(
         nb::make_tuple(button, module_attr("widgets").attr("HTML")(sentence)));
     box.attr("add_class")("frondwise-text-hint");
     return box;
+}
+
+// `value` as a sentence shows it: escaped, and with the whitespace made visible that a browser
+// would draw as a plain space or merge with its neighbours. Without this, a highlighted tab reads
+// like a highlighted space, although the step searches for the tab. The names are in italics, so
+// that they differ from a cell that contains the characters "[tab]".
+nb::object shown_in_html(nb::handle value) {
+    // Escaping comes first, because the replacements below are HTML themselves.
+    nb::object text = frw::escape(value);
+    // A single space is drawn as it is and stays. Of three spaces, the first two become
+    // `&nbsp;`, and the third has no plain space left to merge with.
+    const std::pair<const char *, const char *> replacements[] = {
+        {"  ", "&nbsp;&nbsp;"},
+        {"\t", "<i>[tab]</i>"},
+        {"\n", "<i>[line break]</i>"},
+        {"\r", "<i>[carriage return]</i>"},
+    };
+    for (const auto &replacement : replacements)
+        text = text.attr("replace")(replacement.first, replacement.second);
+    return text;
 }
 
 namespace text_operation_hints {
@@ -54,9 +75,10 @@
                   3);
     frw::super(TextOperationHints, self).attr("__init__")(**p.rest());
     nb::object column = p["column"], text = p["string_"];
-    // The escaped copies are used only in the HTML sentences. The presets below get the raw column
-    // and text, so that a step searches for the exact highlighted characters.
-    nb::object shown_column = frw::escape(column), shown_text = frw::escape(text);
+    // The copies from `shown_in_html` are used only in the HTML sentences. The presets below get
+    // the raw column and text, so that a step searches for the exact highlighted characters and
+    // not for the names that the sentences give to tabs and line breaks.
+    nb::object shown_column = shown_in_html(column), shown_text = shown_in_html(text);
     self.attr("side_window_outlet") = p["side_window_outlet"];
     self.attr("column") = column;
 
